The memory bench states a target, resident memory under 200 MB after the pages it opens, but it never holds its readings to one. It prints the figures and exits with 0 however high they are, so a script cannot notice a regression. Let the person running it give a limit in MiB as `max=<MiB>`, for any of the sets. The run should then fail when the memory after any page is not under that limit, and say which pages and what the highest reading was. A limit that is not a number above 0 should be refused before any seeding. Runs without a limit should stay as they are.

The comment at the top of the program names a target of under 200 MB after the year's pages and after each ledger view of the big book. The code does nothing with that target. `open_page` waits until the resident memory holds still, prints the figure and then lets it go out of scope. `serve` prints a last line once the server has stopped and returns 0, whatever the pages have left behind.

The consequence is that the exit code only tells whether the bench ran, not whether the program met its goal. Someone has to read the table and compare each figure by eye. A script that runs the bench gets 0 for a server that holds 90 MiB and also for one that holds 900 MiB. For a bench that exists to guard a stated figure, that is the missing half of its job.

I want the limit to be an option and not a constant that always applies. The readings depend on the machine, the allocator and the build type, and a sanitizer build probably sits far above the target without anything being wrong. A limit that is always on would also turn runs that end with 0 today into failures. With an argument, the person who starts the bench decides when the figures are binding.

The unit needs care. The target is written in MB, while every printed figure is in MiB. 200 MB is 200,000,000 bytes, which is about 190.7 MiB, so a limit of 200 compared with the printed figures would be looser than the target. I take the limit in MiB, so that it can be compared directly with the table, and I put the conversion into the usage comment next to the target.

The comparison belongs in the child process, because that is where the readings are taken. The parent starts the child and receives only its exit status. Parsing the child's output in the parent would need a pipe and would tie the check to the print format. The exit status already travels the right way: `phase` stores the result of `run_child` in `code`, hands it to `bench::finish`, which gives it back, and `main` combines the phases with `|=`. A child that returns 1 therefore makes the whole run return 1, and a failing year set does not stop the book set from running.

To compare at the end, `serve` has to remember what `open_page` saw. I give `open_page` a vector of readings to append to, each with the page's label and the settled figure. A file-level variable would spare me touching the calls, but it would hide the fact that opening a page records something. Comparing inside `open_page` and throwing is worse, because the first page over the limit would end the set, and the remaining figures are exactly what one wants to see when memory has grown.

The check itself goes through the readings once, prints a line for each that is not under the limit, and then prints the highest one with its page. I print the highest reading on a passing run too, because it shows how much room is left. It runs after the line for the stopped server, so the existing table stays in one piece. The readings at start and after the stop are not part of it, since the target speaks of memory after pages.

The word in the target is "under", so a reading equal to the limit fails. There is one more value to consider: the function just above `open_page` falls through to `return 0`, and `open_page` uses `rss_mib()` for its figure. A reading of 0 means that no figure was found, since a running process always has some resident memory. Taken at face value it would be under any limit and let the check pass without having measured anything, so I count it as not under.

Take a year run in which the page labelled "GET /invoices" settles at 215.3 MiB and the other pages stay near 150 MiB, started with `year max=190`. Under the present lines `main` takes `year` as the set, sees that the second argument is not `keep`, and ignores it. The table shows 215.3 and the exit code is 0. Under the new lines the same table is followed by a line saying that "GET /invoices" is not under 190 MiB and a line naming it as the highest, and the exit code is 1.

The second example is `max=190` given alone. Today it becomes `which`, matches neither `year` nor `book` nor `both`, and the program ends with 0 without having seeded anything. For a check that would be the worst outcome, a pass that measured nothing. So I take `max=` arguments out of the list first, wherever they stand, and read the set and `keep` from the words that remain. `max=190` alone then runs both sets with the limit, and `year keep` means what it means now. A misspelt set name still runs neither set, as today, and I leave that alone.

A limit that cannot be read must not turn into no limit. `max=abc`, `max=190MB`, `max=`, `max=0`, `max=-5` and `max=nan` are all refused with a sentence on stderr and exit code 2. This happens in `main` before either phase starts, because seeding a year or a book of 416667 vouchers is a long wait before learning about a typing error. The separate code 2 lets a script tell a wrong call from a failed measurement.

The child receives the limit as one more argument after the folder, and only when there is one. I pass the text as it was typed and parse it again in the child with the same function. Formatting the double with `std::to_string` would round it to six decimals, which could turn a tiny limit into 0, the value that stands for no limit. The argument is pushed before the loop that collects the `char*` pointers, so these pointers stay valid.

Without `max=` nothing else changes: the child gets the same arguments as before, `serve` skips the check, no extra line is printed and the result is 0 as today. The only work added is appending a short label and a double after each page. That happens after the page's figure is printed, and the cost of at most ten such entries is far below the 0.1 MiB that the table resolves.

What a test should pin down is mostly the exit code. A year run with a limit far above any plausible reading should return 0 and end with the line for the highest reading. The same run with `max=1` should return 1 and name all eight pages, since no running server fits in 1 MiB. `max=abc` should return 2 at once and create no folder. Finally, a run without the option should print no line about a limit.

@@ -9,9 +9,13 @@
 // (the worker gives memory back after it has sent a large answer).
 //
 //   veldora-memory-bench [year|book|both, default both] [keep: leave the seeded folders]
+//                        [max=<MiB>: the limit every page is held to]
 //
 // The target: under 200 MB after the year's pages, and back under 200 MB
-// after each ledger view of the big book.
+// after each ledger view of the big book. The figures are printed in MiB, and
+// max= is given in MiB too (200 MB is about 190.7 MiB): with it the exit code
+// is 1 when the reading after any page is not under the limit, and 2 when the
+// limit is not a number above 0. Without it the figures are only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +53,15 @@
     return 0;
 }
 
-// One GET, then the resident memory once the worker has finished with it.
-void open_page(bench::Served& served, const char* what, const std::string& path) {
+// The resident memory after one page.
+struct Reading {
+    std::string what;
+    double rss = 0;
+};
+
+// One GET, then the resident memory once the worker has finished with it,
+// printed and added to `readings`.
+void open_page(bench::Served& served, std::vector<Reading>& readings, const char* what, const std::string& path) {
     auto t0 = std::chrono::steady_clock::now();
     size_t bytes = served.page(path)();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -66,6 +77,30 @@
     }
     std::printf("%-44s %8.1f ms %10zu bytes   RSS %7.1f MiB\n", what, ms, bytes, rss);
     std::fflush(stdout);
+    readings.push_back({what, rss});
+}
+
+// The limit typed after "max=", in MiB; 0 when it is not a number above 0.
+double parse_max(const char* text) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(mib) && mib > 0 ? mib : 0;
+}
+
+// Whether every reading is under `max_mib`; prints those that are not, and
+// the highest. A reading of 0 means none could be taken: it is not under.
+bool all_under(const std::vector<Reading>& readings, double max_mib) {
+    const Reading* highest = nullptr;
+    bool under = true;
+    for (const Reading& r : readings) {
+        if (!highest || r.rss > highest->rss) highest = &r;
+        if (r.rss > 0 && r.rss < max_mib) continue;
+        under = false;
+        std::printf("not under %g MiB: %s, RSS %.1f MiB\n", max_mib, r.what.c_str(), r.rss);
+    }
+    if (highest)
+        std::printf("highest (limit %g MiB): %s, RSS %.1f MiB\n", max_mib, highest->what.c_str(), highest->rss);
+    return under;
 }
 
 std::string year_period() {
@@ -78,8 +113,10 @@
     return std::string("start=") + first + "&end=" + bench::iso_today();
 }
 
-// Child: the pages of one set, on the folder the parent seeded.
-int serve(const std::string& what, const std::filesystem::path& root) {
+// Child: the pages of one set, on the folder the parent seeded. Gives 1 when
+// a reading after a page is not under `max_mib` (0: no limit).
+int serve(const std::string& what, const std::filesystem::path& root, double max_mib) {
+    std::vector<Reading> readings;
     Config cfg = load_config(root / "app");
     auto app = build_app(cfg, BuildOptions{});
     bench::Served served(*app, cfg, 600);
@@ -92,14 +129,15 @@
         const int64_t customer = db->scalar("SELECT MIN(id) FROM customers WHERE company_id = 1").as_int();
         db.reset();
         const std::string cash_ledger = "ledger?id=" + std::to_string(cash) + "&" + year;
-        open_page(served, "GET /dashboard", "/dashboard");
-        open_page(served, "GET /invoices", "/invoices");
-        open_page(served, "GET /reports/pending-payments", "/reports/pending-payments");
-        open_page(served, "GET /reports (the whole year)", "/reports?" + year);
-        open_page(served, "GET Cash ledger (the year)", "/accounting/report/" + cash_ledger);
-        open_page(served, "GET Cash ledger PDF (the year)", "/accounting/export/ledger.pdf?" + cash_ledger.substr(7));
-        open_page(served, "GET /gst-summary (this month)", "/gst-summary?month=" + month);
-        open_page(served, "GET one customer's ledger", "/customers/" + std::to_string(customer) + "/ledger");
+        open_page(served, readings, "GET /dashboard", "/dashboard");
+        open_page(served, readings, "GET /invoices", "/invoices");
+        open_page(served, readings, "GET /reports/pending-payments", "/reports/pending-payments");
+        open_page(served, readings, "GET /reports (the whole year)", "/reports?" + year);
+        open_page(served, readings, "GET Cash ledger (the year)", "/accounting/report/" + cash_ledger);
+        open_page(served, readings, "GET Cash ledger PDF (the year)",
+                  "/accounting/export/ledger.pdf?" + cash_ledger.substr(7));
+        open_page(served, readings, "GET /gst-summary (this month)", "/gst-summary?month=" + month);
+        open_page(served, readings, "GET one customer's ledger", "/customers/" + std::to_string(customer) + "/ledger");
     } else {
         auto db = Db::connect(cfg.DATABASE.string());
         const int64_t cash = db->scalar("SELECT id FROM acc_ledgers WHERE company_id = 1 AND code = 'cash'").as_int();
@@ -108,20 +146,22 @@
         db.reset();
         const std::string year = "start=2025-04-01&end=2026-03-31";
         for (int i = 1; i <= 5; ++i) {
-            open_page(served, ("GET Cash ledger, 2025-26, view " + std::to_string(i)).c_str(),
+            open_page(served, readings, ("GET Cash ledger, 2025-26, view " + std::to_string(i)).c_str(),
                       "/accounting/report/ledger?id=" + std::to_string(cash) + "&" + year);
-            open_page(served, ("GET one party's ledger, 2025-26, view " + std::to_string(i)).c_str(),
+            open_page(served, readings, ("GET one party's ledger, 2025-26, view " + std::to_string(i)).c_str(),
                       "/accounting/report/ledger?id=" + std::to_string(party) + "&" + year);
         }
     }
     served.stop();
     std::printf("%-44s %30s RSS %7.1f MiB\n", "server stopped", "", rss_mib());
-    return 0;
-}
-
-int run_child(const std::string& what, const std::filesystem::path& root) {
+    return max_mib > 0 && !all_under(readings, max_mib) ? 1 : 0;
+}
+
+// `max_text`: the limit as typed, empty when there is none.
+int run_child(const std::string& what, const std::filesystem::path& root, const std::string& max_text) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--serve", what, root.string()};
+    if (!max_text.empty()) args.push_back(max_text);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -133,7 +173,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int phase(const std::string& what, bool keep) {
+int phase(const std::string& what, bool keep, const std::string& max_text) {
     auto home = bench::make_home("memory-" + what);
     int code = 0;
     try {
@@ -150,7 +190,7 @@
             }
         }
         std::printf("-- %s --\n", what == "year" ? "a busy year's pages" : "ledger views of a 1,000,000-line book");
-        code = run_child(what, home.root);
+        code = run_child(what, home.root, max_text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         code = 1;
@@ -163,16 +203,31 @@
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "--serve") {
         try {
-            return serve(argv[2], argv[3]);
+            return serve(argv[2], argv[3], argc > 4 ? parse_max(argv[4]) : 0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench failed: %s\n", e.what());
             return 1;
         }
     }
-    const std::string which = argc > 1 ? argv[1] : "both";
-    const bool keep = argc > 2 && std::string(argv[2]) == "keep";
+    // max= may stand anywhere; the other words keep their places.
+    std::vector<std::string> words;
+    std::string max_text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("max=", 0) != 0) {
+            words.push_back(arg);
+            continue;
+        }
+        max_text = arg.substr(4);
+        if (parse_max(max_text.c_str()) <= 0) {
+            std::fprintf(stderr, "max= takes a number of MiB above 0, not \"%s\"\n", max_text.c_str());
+            return 2;
+        }
+    }
+    const std::string which = words.empty() ? "both" : words[0];
+    const bool keep = words.size() > 1 && words[1] == "keep";
     int code = 0;
-    if (which == "year" || which == "both") code |= phase("year", keep);
-    if (which == "book" || which == "both") code |= phase("book", keep);
+    if (which == "year" || which == "both") code |= phase("year", keep, max_text);
+    if (which == "book" || which == "both") code |= phase("book", keep, max_text);
     return code;
 }
